When the full-disk test helper cannot start its child process, it still answers 0, as if the child had run and returned 0, and no failure is recorded. A failed fork or wait should fail the test, give the system's reason, and never look like a child's result.

with_full_disk passes the result of fork straight on and only singles out the child with pid == 0. When fork fails, pid is -1 and the parent branch runs as if a child existed. waitpid(-1, ...) then means "any child", and with no children it returns -1. The check compares that -1 with pid, which is also -1, so it passes. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0 without having called work.

That 0 matters because the child exits with whatever work returned. A caller that uses 0 for "the append was refused" probably gets exactly the answer it expects, and a file nobody touched probably also matches its earlier contents. A wait that fails for a real pid is less silent, since -1 differs from pid and the check reports it, but the helper still goes on to answer 0 from the untouched status.

I handle the failed fork before the pid == 0 branch, with ADD_FAILURE and a return of -1. For the wait, I keep the comparison with pid, attach the errno text to it and return -1 when it does not hold. The last line already answers -1 for a child that did not exit normally, so this value fits the helper's convention. Initialising status to something that is not a normal exit would be smaller, but it relies on how wait statuses are encoded and hides the cause. An ASSERT macro does not fit here, because the function returns int. The errno text needs cerrno and cstring, and the comment above the helper has to mention the -1.

With fork returning -1, the present lines give 0 and no failure, while the new ones give -1 and a failure that names the fork error. With a child that exits with 1, both give 1. Forcing fork to fail inside a test would need a process limit that depends on the user and the machine, so I leave that case without a test of its own; the existing callers should pin down the normal path.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -25,9 +27,16 @@
 constexpr std::int64_t kNow = 1'767'268'800'000;  // 2026-01-01T12:00:00Z
 
 // Runs `work` in a child process whose files cannot grow past `limit` bytes; answers the
-// child's exit status (what `work` returned).
+// child's exit status (what `work` returned). Without one (no child could be started or
+// waited for, or it did not exit by itself) the test fails and the answer is -1, so that it
+// is not taken for a `work` that returned 0.
 int with_full_disk(std::uintmax_t limit, const std::function<int()>& work) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // waitpid(-1) would fail with -1 as well and look like a match.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit lim {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
@@ -35,7 +44,9 @@
     ::_exit(work());
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  if (waited != pid) return -1;  // `status` says nothing then
   EXPECT_TRUE(WIFEXITED(status)) << status;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
